The attribute lookup fuzz target checks that returned names and values lie inside their line, and that a record read in place reads as it does line by line. A value that is wrong but still inside its line passes, and so does a mistake that both readers share. The target should also abort when the name or value of a single line, or the wanted values of a record in a log without NUL bytes, differ from what the documented rules give for the same bytes. Records holding a name longer than `kValueMax` may stay outside the comparison.

The target's checks on a single line are about position and shape. After `attribute_name` succeeds, the name must contain no space, tab or newline, and the result of `attribute_value` must be empty or lie inside the line. None of that says which part of the line is the right answer. A value that starts one byte late, or stops at the wrong double quote, satisfies each of these conditions.

The record check is stronger but has a blind spot of its own. For each of three offsets, it reads the record line by line, keeps the result of `contents` in `by_lines`, reads the record again with `end`, and expects the same string. This catches a disagreement between the two readers. It cannot catch a mistake that both make, because neither reader is measured against anything outside the program.

What is missing is a reference for the right answer. The rules are short and documented beside the functions, so I can write them a second time in the slow, obvious way. A line's text is its bytes up to the first NUL, else without its newline and one carriage return before it. The name is the first token. The value starts after the one delimiter, skips spaces and `=`, and is cut down to what lies between the first and last double quotes when there are two or more.

I considered running every input through all the vector levels and comparing the results instead. That would again compare the program with itself, so a shared misreading of the rules would still pass. A reference built from `find`, `rfind` and `find_first_not_of` shares no parsing code with the program. The one thing it borrows is `WantedNames::find`, which turns a name into its id, and the target already expects that call to return the id that `add` gave.

Take the line `\tcmd = "a b" "c"` followed by a newline. The name is `cmd`, and the rest after its delimiter is `= "a b" "c"`. Skipping `=` and the space leaves `"a b" "c"`, so the value must be `a b" "c`, from the first quote to the last. If `attribute_value` returned `a b` instead, the present check would accept it, because those three bytes lie inside the line. With the reference, `check_text` compares the two strings and aborts.

For records, take the 23 bytes `job:1\n\tq long\n\tq short\n` at offset 0. The record ends at 23 and holds `long` and `short` for the name `q`, in that order. If both readers lost the second line, `contents` would give equal strings and the present comparison would pass. The new check expects two values for `q`, counts one, and aborts. It also aborts if the order is reversed, because each value is compared with the one at its own position.

The display can also ask for a value without walking them all: `find_attribute` gives the first kept line of a name, and `value` gives its text. `RecordView` promises to keep at least the first line of every wanted name, however the record was read. So `check_values` expects a kept line exactly when the reference found a value for that id, and expects its text to equal the first one. In the example, looking up `q` must give `long`.

The single-line comparison belongs in the loop that walks the input line by line, not in `check_line`. That function is probably also called with the whole input, where newlines sit in the middle of the text, and the header's rules are stated for the text of one line. They do not clearly say whether a newline before the first token is skipped. Inside the loop each piece ends at its first newline, so `plain_text` removes the only one there is and the expectation is unambiguous.

The body of a record needs care at its edges. `record_end` gives -1 when the header line has no newline; there is then no body, so `plain_values` must return empty lists before it adds one to the result of a failed `find`. When `end` is known, every body line before it has its own newline, so the second `find` in the loop always succeeds. A last line without a newline stays out of the reference, just as the readers never examine it.

Lengths are the other edge. A value is cut at `kValueMax` bytes after it has been cleaned, so the reference cleans the whole value first and then takes the same prefix. A name longer than `kValueMax` is harder, because `read_attribute_line` cuts it, and a cut name could match something other than the full one. The headers do not settle what a record should give then, so `plain_values` returns false and the comparison with the reference is skipped for that record. The comparison between the two readers still runs on it.

I keep the record comparison in the block that compares the two ways of reading. That block is probably limited to logs without NUL bytes, which I still have to confirm, and the comment on `plain_values` states this as its condition. Before a log is scanned, how the reader treats NUL bytes depends on state that the target does not control, so I would not assert exact values there. Single lines do not have this problem, since `plain_text` cuts them at the first NUL before either side reads them.

The reference is checked after both reads, not only after the first. Equality between the readers would carry the result of `for_each_value` over to the second read, but it says nothing about `find_attribute`, which `contents` does not use. The extra cost is one more walk over the wanted names per read. `plain_values` itself goes through the body once and files each value under its name id, so it does not repeat the parse for every wanted name.

Every present expectation stays as it is, and the new ones only add reasons to abort. The inputs worth having in a corpus follow from the rules: a value with one quote, with two and with three, a tab after the name, a run of spaces and `=`, a carriage return before the newline, a name with no value, a repeated name, and a value longer than `kValueMax`. The opening comment should also say that results are held to a plain reading of the bytes, since that becomes part of what the target promises.

@@ -1,7 +1,9 @@
 // Value cleaning, attribute line splitting and the reading of one record,
 // over any bytes; every text they return must lie inside what they were given,
-// and a record read in place must read as it reads line by line.
-
+// a record read in place must read as it reads line by line, and the names and
+// values found must be those that a plain reading of the same bytes finds.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "joblog/byte_classes.h"
@@ -36,6 +39,49 @@
     const std::string_view value = attribute_value(line, name);
     expect(value.empty() || inside(value, line));
   }
+}
+
+// The plain reading: the documented rules written the slow way, sharing no
+// parsing with the program. What a line says: its bytes up to its first NUL,
+// else without its newline and one carriage return just before it.
+std::string_view plain_text(std::string_view line) {
+  const size_t nul = line.find('\0');
+  if (nul != std::string_view::npos) return line.substr(0, nul);
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Between the first and the last double quote when there are two or more.
+std::string_view plain_clean(std::string_view text) {
+  const size_t first = text.find('"');
+  const size_t last = text.rfind('"');
+  return first == last ? text : text.substr(first + 1, last - first - 1);
+}
+
+// The name and the value of one line's text; false when it holds no name.
+bool plain_split(std::string_view text, std::string_view& name, std::string_view& value) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+  name = text.substr(start, end - start);
+  std::string_view rest = text.substr(std::min(end + 1, text.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(" ="), rest.size()));
+  value = plain_clean(rest);
+  return true;
+}
+
+// The text of a single line must split as the plain reading splits it.
+void check_text(std::string_view text) {
+  expect(clean_value(text) == plain_clean(text));
+  std::string_view name;
+  std::string_view plain_name;
+  std::string_view plain_value;
+  const bool named = attribute_name(text, name);
+  expect(named == plain_split(text, plain_name, plain_value));
+  if (named) expect(name == plain_name && attribute_value(text, name) == plain_value);
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -52,6 +98,50 @@
     p = newline + 1;
   }
   return static_cast<int64_t>(p);
+}
+
+// The values of each wanted name, by name id, in file order.
+using PlainValues = std::vector<std::vector<std::string_view>>;
+
+// The values of the record at `offset` by the plain reading, `end` as
+// record_end gives it; for a log without NUL bytes. False when the record
+// holds a name longer than kValueMax: what such a name matches once it is cut
+// is not settled here.
+bool plain_values(std::string_view bytes, size_t offset, int64_t end, const WantedNames& wanted,
+                  PlainValues& out) {
+  out = PlainValues(wanted.size());
+  if (end < 0) return true;  // a header line without a newline: no body
+  for (size_t start = bytes.find('\n', offset) + 1; start < static_cast<size_t>(end);) {
+    const size_t next = bytes.find('\n', start) + 1;
+    std::string_view name;
+    std::string_view value;
+    if (plain_split(plain_text(bytes.substr(start, next - start)), name, value)) {
+      if (name.size() > kValueMax) return false;
+      const int id = wanted.find(name);
+      if (id != WantedNames::kNone) {
+        out[static_cast<size_t>(id)].push_back(value.substr(0, kValueMax));
+      }
+    }
+    start = next;
+  }
+  return true;
+}
+
+// The record read must hold these values: the first of each name where
+// find_attribute looks, and all of them in order.
+void check_values(RecordView& record, const PlainValues& plain) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::vector<std::string_view>& expected = plain[i];
+    const size_t kept = record.find_attribute(static_cast<int>(i));
+    expect((kept == RecordView::npos) == expected.empty());
+    if (!expected.empty()) expect(record.value(kept) == expected.front());
+    size_t seen = 0;
+    record.for_each_value(static_cast<int>(i), [&](std::string_view value) {
+      expect(seen < expected.size() && value == expected[seen]);
+      ++seen;
+    });
+    expect(seen == expected.size());
+  }
 }
 
 // All that the display can ask of a record read: its header and every value
@@ -92,6 +182,7 @@
     end = end == std::string_view::npos ? bytes.size() : end + 1;
     const std::string_view line = bytes.substr(start, end - start);
     check_line(line);
+    check_text(plain_text(line));
     std::string_view name;
     if (attribute_name(line, name)) {
       const int id = wanted.add(name);
@@ -122,9 +213,13 @@
       const size_t next_line = bytes.find('\n', size / 2);
       for (size_t offset : {size_t{0}, size / 2, next_line == bytes.npos ? size : next_line + 1}) {
         const int64_t end = record_end(bytes, offset);
+        PlainValues plain;
+        const bool comparable = plain_values(bytes, offset, end, wanted, plain);
         record.read(log, static_cast<int64_t>(offset), wanted);
+        if (comparable) check_values(record, plain);
         const std::string by_lines = contents(record, wanted);
         record.read(log, static_cast<int64_t>(offset), wanted, end);
+        if (comparable) check_values(record, plain);
         expect(contents(record, wanted) == by_lines);
       }
     }
